When the game window is minimised or hidden during the player's own offline ride, nothing is drawn, but the race carries on and the engine can still be heard. The bike rides on unseen, and the player comes back to a crash or a lost lap.

The ride should stand still and be silent while the window cannot be drawn. Once it can, the picture should return with a short on-screen countdown before the ride goes on. Neither wait should add frames to a recorded video. Online races, other riders being watched and warp runs should continue as they do today.

The frame loop treats a missing frame as a drawing matter only. It asks kesp_frame_begin for a frame, and when the result is null it skips draw_frame and kesp_frame_end. It then carries on with the sound, the step time and frame_advance, so every tick that falls due still runs. The window header says that null comes back when the window is hidden or minimised, when a mode switch is under way, or when there is no context. In all of these cases the game goes on without a picture.

For the player's own ride that is the wrong result. The only early returns in run_tick for an own offline ride are the ones for an open menu and for the editor. Minimising the window opens no menu and does not set paused, so the tick goes on to the racing part. The volume calculation has the same gap, because it looks at paused, the editor and the menu, and the engine stays at full setting volume behind a window that shows nothing.

Ten seconds with the window minimised shows the cost. At 128 ticks a second the present code runs about 1280 race ticks that the player cannot see. With the hold, the first pass that gets no frame stops the ride, and none of the later passes without a frame moves the race. What can still slip through are the ticks of the pass before that one, which was drawn normally.

The simplest remedy would be to set paused when the frame is missing. I decide against it because paused belongs to the player. The loop would have to remember whether it or the player had set the flag, and the player would have to find the pause key after each return. A separate hold that ends by itself avoids both problems, and a pause the player did choose stays exactly as it was.

The hold needs only one number, ride_hold_left, which is the time in seconds until the ride goes on. While the window cannot be drawn, each pass sets it back to the full three seconds. Once frames arrive again it counts down to zero. No second flag for a hidden window is needed, because the value of frame in the same pass already says whether to count.

The countdown is there because an immediate resume would be nearly as bad as no hold at all. A player who brings the window back in the middle of a jump needs a moment to see where the bike is and to put his hands on the controls. Three seconds is a judgement, but it sits in one constant and is easy to change. The text goes where "Paused" goes, and the two cannot overlap, because the hold is cleared before drawing when paused is set.

I count the time by the frame's step and not by ticks. A tick does not know whether its frame was drawn, and a very low lock_fps can make one frame owe more ticks than three seconds hold. If ticks did the counting, such a frame could use up the whole hold while the window was still minimised. Subtracting the step only in a pass that has a frame rules this out.

The hold must apply only where stopping the world is right. It therefore requires an own view in the rider or chase mode, no connection, no open menu and no pause. A server does not wait for one client, so an online race has to go on. Another rider being watched goes on behind a menu already, and I keep the same rule for a hidden window. Menus, pause and the editor stop an own offline ride by themselves and need no countdown when they end.

Warp is the one exception that the menu rule does not have. Warp races are meant to run through without anyone at the keyboard, so a minimised window is a normal state for them. If the hold applied there, a long unattended run with a local rider in the viewed slot would stop for good. Leaving warp out keeps those runs as they are today.

In run_tick the test has to come after the event loop, beside the one for the menu. The close button, the pause key and the menu key must work during the hold, just as they must work in a menu. Sharing that line also means that own and online are checked in the tick itself. If an event in the middle of a frame changes the viewed rider, the old hold does not stop the new view.

The recordings need attention too. The return in run_tick comes before the tick's call to capture_audio_tick, so a held ride adds nothing to the sound file. Without a matching condition in draw_frame, the video would gain three seconds of frozen picture at each return and drift away from the sound. With it, both leave out the countdown. The present code has the opposite drift, since a minimised window yields no video frames while the ticks keep adding sound.

A few transitions are worth following. If the player opens a menu or pauses during the countdown, the next pass sets the hold to zero, and the ride then goes on as soon as the menu or the pause ends, as it does today. If the window is minimised again during the countdown, the hold goes back to three seconds. A mode switch asked for from a menu starts no countdown, because an open menu already rules out the hold. A brief missing frame during a ride for some other reason costs a full countdown, which I accept because the loop cannot tell the causes apart.

The numbers are easy to check with a step of 0.125 s, the longest that an unlocked offline frame hands out without warp. The first frame after the return shows "Resuming in 3" with the hold at 3, and after one step 2.875 still rounds up to 3. After eight steps the hold is 2 and the text follows. After 24 steps it is exactly zero, and the race ticks of that same pass already run. Under the present code the race would have moved in each of those 24 passes.

A test should pin down that race_state.tick does not change while kesp_frame_begin gives null for an own offline ride, and that it moves again only after three seconds of drawn frames. It should also check that the tick keeps moving online, for another viewed rider and with warp set. The new helpers are private to this file, so such a test probably has to drive the whole loop with a stand-in window. The step-time and view-mode functions that the existing tests call keep their behaviour, so those tests need no change.

@@ -429,6 +429,50 @@
     ui_end();
 }
 
+// The player's own offline ride stands still while the window cannot be drawn, and for this many
+// seconds after it is back, so that the rider can find the controls again.
+static const double ride_hold_seconds = 3;
+// Seconds until the held ride goes on; 0 while nothing holds it.
+static double ride_hold_left = 0;
+
+// Whether the world is moving under the player's own bike and may be stopped for him.
+static int own_ride_running()
+{
+    // A menu and a pause stop the ride by themselves, and a server waits for nobody. Warp is left
+    // out because its races are meant to run through unattended.
+    if (net_socket != -1 || warp || paused || menu_screen >= 0) return 0;
+    return own_view() && (view_mode == VIEW_RIDER || view_mode == VIEW_CHASE);
+}
+
+// Starts, keeps or drops the hold at the beginning of a pass; drawable is 0 when the window gave no
+// frame.
+static void ride_hold_update(int drawable)
+{
+    // A menu or a pause that comes during the countdown takes over from it, and the ride then goes
+    // on as soon as that ends.
+    if (!own_ride_running())
+        ride_hold_left = 0;
+    else if (!drawable)
+        ride_hold_left = ride_hold_seconds;
+}
+
+// Takes the step of a drawn frame off the hold.
+static void ride_hold_count_down(double step)
+{
+    // Counted by frames and not by ticks: a tick does not know whether its frame was drawn, and a
+    // low --lock-fps can owe more ticks in one frame than the whole hold lasts.
+    ride_hold_left = step < ride_hold_left ? ride_hold_left - step : 0;
+}
+
+static void draw_ride_hold()
+{
+    if (ride_hold_left <= 0) return;
+    // Rounded up, so the count runs 3, 2, 1 and never shows 0: 2.875 is still 3.
+    char text[32];
+    snprintf(text, sizeof text, "Resuming in %d", (int)std::ceil(ride_hold_left));
+    draw_centered_hud_text(text, 1);
+}
+
 // Completed laps of the race leader: none until the first lap's gates are
 // passed, and none on a track without timing gates.
 static int leader_laps()
@@ -508,8 +552,12 @@
     if (show_hud) hud_draw_results_stats(viewed_slot);
     // The video is taken here so that it contains the HUD but neither the notices nor the menu
     // drawn below. A screenshot is taken after them and shows everything.
-    if (!paused && view_mode != VIEW_NO_TRACK && record_video) capture_video_frame();
+    // A held ride records no sound, so its frames are left out as well and the two stay together.
+    int held = ride_hold_left > 0;
+    if (!paused && !held && view_mode != VIEW_NO_TRACK && record_video) capture_video_frame();
     if (paused && show_pause_text) draw_centered_hud_text("Paused", 1);
+    // Shown even with the pause text off, since a still picture without a word looks like a hang.
+    draw_ride_hold();
     if (own_view() && net_socket != -1 && net_race_slot == RACE_SLOTS)
         draw_centered_hud_text("Warmup mode - collisions disabled", 28);
     menu_draw_screen();
@@ -560,7 +608,10 @@
     // Offline, a menu over the player's own ride stops the world. The events had to be handled
     // first, or the menu could never be closed. Watching another rider, or being online, lets the
     // race run on behind it.
-    if (menu_screen >= 0 && own && !online) return;
+    // A ride held for a hidden window stops in the same place, so the close button and the pause
+    // and menu keys work during the countdown too.
+    int held = ride_hold_left > 0;
+    if ((menu_screen >= 0 || held) && own && !online) return;
     if (view_mode == VIEW_EDITOR) {
         editor_step();
         // Editing offline holds the race; online it must go on, and a pause is lifted for the same
@@ -635,16 +686,19 @@
         // since the last one.
         view_mode = view_mode_choose(view_mode, viewed_bike() != nullptr, own_view(), loaded);
         KespFrame* frame = kesp_frame_begin(game_window);
+        // No frame means that the window is hidden, minimised or switching modes. Settled before
+        // drawing, so that the picture, the sound and the ticks of this pass agree.
+        ride_hold_update(frame != nullptr);
         if (frame) {
             draw_frame(frame);
             if (!kesp_frame_end(game_window)) break;
         }
         if (game_audio) {
             float f = 1;
-            // Silent while paused, in the editor or in a menu over the player's own ride; a
-            // quarter as loud behind a menu when watching someone else. A volume setting of 8 then
-            // gives 0.8 * 0.25 = 0.2.
-            if (paused || view_mode == VIEW_EDITOR) f = 0;
+            // Silent while paused, while the ride is held, in the editor or in a menu over the
+            // player's own ride; a quarter as loud behind a menu when watching someone else. A
+            // volume setting of 8 then gives 0.8 * 0.25 = 0.2.
+            if (paused || ride_hold_left > 0 || view_mode == VIEW_EDITOR) f = 0;
             else if (menu_screen >= 0) f = own_view() ? 0 : 0.25f;
             float volume = (float)(setting_volume.value * 0.1 * f);
             for (int i = 0; i < RACE_SLOTS; i++)
@@ -661,6 +715,9 @@
         // below is part of the next step.
         double now = clock.reading;
         game_clock += step;
+        // Only drawn frames count, so the hold stays full for as long as the window is hidden. In
+        // the pass that ends it, the ticks below already race.
+        if (frame) ride_hold_count_down(step);
         // Read before the ticks, so that a click handled in one of them meets the current pointer
         // position.
         read_cursor();
